The window pauses the game for three separate reasons: being minimised, being hidden and losing focus. The window tests only ever minimise a window that another reason has already paused, so they would still pass if minimising did nothing. They also never listen through the pause and quit callbacks that game code can register on the engine. Please extend these tests so that every reason is shown to pause by itself, the game resumes only when the last reason ends, and the registered callbacks hear the same pauses and the quit, exactly once, as components do.

The two pause tests look as if they cover the three reasons behind `paused()`, but minimising is never tested by itself. The first test pushes `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_MINIMIZED` before it runs a frame. The second pushes `SDL_WINDOWEVENT_HIDDEN` and runs a frame before anything else happens. In both, the window is already paused for another reason when the minimise event arrives.

Suppose the window ignored `SDL_WINDOWEVENT_MINIMIZED` altogether. In the first test the lost focus alone gives a history of `{true}`, the restore changes nothing, and `SDL_WINDOWEVENT_FOCUS_GAINED` brings it to `{true, false}`. Those are the values the test expects, so it passes. The hidden test passes for the same reason, because hiding alone holds that pause until `SDL_WINDOWEVENT_SHOWN`. Minimising is the most ordinary of the three reasons, so a fault there should not go unnoticed.

The reverse direction has a similar gap. The existing tests end the minimised reason while something else still holds the pause, and they check that the pause stays. They do not show a window that gains focus while it is still minimised, or one that is shown again while it still lacks focus. `Window::paused()` is `minimized_ || hidden_ || !focused_`, so each flag has to be cleared by its own event only. A handler that cleared two flags at once would resume the game too early.

I want one test that covers this by rule instead of by example. A small table, `kPauseReasons`, pairs the event that begins each reason with the event that ends it, and the test walks every ordered pair of different reasons. Three reasons give six pairs. In each pair the first reason begins with nothing else in force and must pause by itself. Then the second begins and the first ends, and the window must stay paused. Finally the second ends, and the window must resume.

Take the pair of minimised and then hidden. After the first frame `paused()` is true and the history is `{true}`. If minimising were ignored, `paused()` would be false at that point, so the new test fails exactly where the present ones pass. The next frame handles `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_RESTORED` together, and the history must still be `{true}`. After `SDL_WINDOWEVENT_SHOWN` the history is `{true, false}` and `paused()` is false.

The order of the two events in that middle frame matters. The second reason has to begin before the first ends, otherwise there is a moment with no reason in force. The window could then rightly report a resume followed by another pause, and whether it does would depend on whether it reports after each event or once per pump. Pushing `second.begins` ahead of `first.ends` keeps at least one flag set throughout, so the expected history does not depend on that detail.

I considered separate hand-written tests for minimising alone and for each missing combination. They would repeat the same few steps with different constants, and it would be easy to leave a combination out again. The cost of a loop is that a failure does not say which case it belongs to. `SCOPED_TRACE` with the names of both reasons solves that. The recorded histories are cleared at the start of each pair, which is safe because the previous pair has ended with both of its reasons over.

The second gap is in who is listening. The header comment promises checks on the registered callbacks, but the pause tests only look at `window_->paused()` and the history kept by the `Listener` component. `Engine` also offers `addAppPauseListener` and `addQuitListener`, which are separate lists from the component hooks. Delivery to components could therefore work while these callbacks are skipped or called twice, and the assertions on `Listener` would not notice. The engine probably serves both kinds of listener at the same points, so I compare them only after a frame has run, or after the pump in the quit case.

Every test that needs listeners now has to register three of them, so a shared set-up makes sense. I turn `WindowEvents` from an alias of `OffscreenScene` into a class derived from it, with a `start()` function. It creates the component, registers both callbacks, installs `pumpEvents` as the platform hook and runs the first frame. It returns the `Listener`, so the pause assertions already written against `listener` stay as they are. The callbacks write to the members `pauseCalls_` and `quitCalls_`.

I prefer an explicit `start()` to an override of `SetUp`. The base `SetUp` can skip or fail when no offscreen window can be opened, and it then returns before `engine_` exists. A derived `SetUp` would carry on after that return and dereference a null pointer unless it repeated the check. A function called from the test body does not have this problem, because googletest does not run the body after a skip or a fatal failure in `SetUp`. The lambdas capture `this`, which is also safe, since `TearDown` resets the engine while the fixture's members are still alive.

The quit test changes slightly by using `start()`. Its first frame now pumps the queue, where previously it ran without a platform hook, so whatever opening the window queued is gone before the event handler is installed. The later pumps are still made by hand and no further frame runs, so the quit assertions still describe what a single `pumpEvents` call does. The header comment has to be corrected, because it says that only the two pause tests install the hook.

In `Listener` I replace the `quit` flag with a counter, `quits`. The comment above the class explains that pauses are kept as a history so that a repeat shows up, yet a flag hides exactly that kind of repeat for quits. With one `SDL_QUIT` event, the present check `EXPECT_TRUE(listener.quit)` passes whether `onAppQuit` runs once or twice. The new check requires `listener.quits` to be 1, and `quitCalls_` must be 1 as well.

The two existing pause tests keep all their assertions and gain a comparison of `pauseCalls_` with `listener.pauses` at the end. Both histories are ordered vectors, so a missing, extra or swapped call shows up as a difference. I also include `<algorithm>` and `<vector>` directly, because this file uses `std::count` and declares vector members of its own. I leave out a focus loss and gain within a single pump, because the history expected there depends on when the window reports, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Feeds synthetic SDL events through the window and checks what reaches the engine, its components
  * and the registered callbacks. The helpers push onto SDL's own queue, which pumpEvents drains.
- * The two pause tests install pumpEvents as the platform hook, so events are handled inside
- * runFrame; the quit test pumps by hand.
+ * start() installs pumpEvents as the platform hook, so the pause tests have their events handled
+ * inside runFrame; the quit test pumps by hand once its first frame is over.
  */
 #include "engine/platform/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/engine/render/OffscreenScene.h"
@@ -16,13 +19,13 @@
 namespace {
 
 // Keeps the pause calls as a history, not just the latest state, so a repeated pause shows up as
-// an extra entry.
+// an extra entry. Quits are counted for the same reason.
 class Listener : public Component {
  public:
   std::vector<bool> pauses;
-  bool quit = false;
+  int quits = 0;
   void onAppPause(bool paused) override { pauses.push_back(paused); }
-  void onAppQuit() override { quit = true; }
+  void onAppQuit() override { ++quits; }
 };
 
 void pushWindowEvent(Uint8 kind) {
@@ -39,14 +42,40 @@
   SDL_PushEvent(&e);
 }
 
+// Why the window pauses the app: the event that begins each reason and the one that ends it.
+struct PauseReason {
+  const char* name;
+  Uint8 begins;
+  Uint8 ends;
+};
+constexpr PauseReason kPauseReasons[] = {
+    {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    {"unfocused", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+};
+
+class WindowEvents : public OffscreenScene {
+ protected:
+  // Sets up a listening component, the engine's own callbacks and the platform hook, then runs
+  // the first frame. Not in SetUp, which would go on without an engine after a skip in the base.
+  Listener& start() {
+    auto& listener = engine_->createObject("l").addComponent<Listener>();
+    engine_->addAppPauseListener([this](bool paused) { pauseCalls_.push_back(paused); });
+    engine_->addQuitListener([this] { ++quitCalls_; });
+    engine_->setPlatformHook([this] { window_->pumpEvents(*engine_); });
+    engine_->runFrame();
+    return listener;
+  }
+
+  // What the callbacks registered on the engine have heard.
+  std::vector<bool> pauseCalls_;
+  int quitCalls_ = 0;
+};
+
 }  // namespace
 
-using WindowEvents = OffscreenScene;
-
 TEST_F(WindowEvents, MinimisingOrLosingFocusPausesOnceAndReturningResumes) {
-  auto& listener = engine_->createObject("l").addComponent<Listener>();
-  engine_->setPlatformHook([&] { window_->pumpEvents(*engine_); });
-  engine_->runFrame();
+  auto& listener = start();
 
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -62,13 +91,12 @@
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   engine_->runFrame();
   EXPECT_EQ(listener.pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pauseCalls_, listener.pauses);
 }
 
 // A browser tab sent to the background is hidden, not minimised.
 TEST_F(WindowEvents, HidingPausesUntilShownAgain) {
-  auto& listener = engine_->createObject("l").addComponent<Listener>();
-  engine_->setPlatformHook([&] { window_->pumpEvents(*engine_); });
-  engine_->runFrame();
+  auto& listener = start();
 
   pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
   engine_->runFrame();
@@ -82,11 +110,41 @@
   pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
   engine_->runFrame();
   EXPECT_EQ(listener.pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pauseCalls_, listener.pauses);
+}
+
+// Takes every ordered pair of reasons. The first must pause with nothing else in force, and its
+// end must not resume the app while the second still holds.
+TEST_F(WindowEvents, EveryReasonPausesAloneAndTheLastToEndResumes) {
+  auto& listener = start();
+  for (const PauseReason& first : kPauseReasons) {
+    for (const PauseReason& second : kPauseReasons) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      listener.pauses.clear();
+      pauseCalls_.clear();
+
+      pushWindowEvent(first.begins);
+      engine_->runFrame();
+      EXPECT_TRUE(window_->paused());
+      EXPECT_EQ(listener.pauses, std::vector<bool>{true});
+      // The second begins before the first ends, so some reason holds at every moment.
+      pushWindowEvent(second.begins);
+      pushWindowEvent(first.ends);
+      engine_->runFrame();
+      EXPECT_TRUE(window_->paused());
+      EXPECT_EQ(listener.pauses, std::vector<bool>{true});
+      pushWindowEvent(second.ends);
+      engine_->runFrame();
+      EXPECT_FALSE(window_->paused());
+      EXPECT_EQ(listener.pauses, (std::vector<bool>{true, false}));
+      EXPECT_EQ(pauseCalls_, listener.pauses);
+    }
+  }
 }
 
 TEST_F(WindowEvents, QuitClosesAndOtherEventsReachTheHandlerButHotkeysDoNot) {
-  auto& listener = engine_->createObject("l").addComponent<Listener>();
-  engine_->runFrame();
+  auto& listener = start();
   std::vector<Uint32> handled;
   window_->setEventHandler([&](const SDL_Event& e) { handled.push_back(e.type); });
   int f3 = 0;
@@ -108,7 +166,8 @@
   window_->pumpEvents(*engine_);
   EXPECT_TRUE(window_->closeRequested());
   EXPECT_TRUE(engine_->quitRequested());
-  EXPECT_TRUE(listener.quit);
+  EXPECT_EQ(listener.quits, 1);
+  EXPECT_EQ(quitCalls_, 1);
   EXPECT_EQ(std::count(handled.begin(), handled.end(), SDL_QUIT), 0);
 }
 
